The start-up benchmark compares three programs, but what belongs to one program is kept in separate pieces. The start commands are in one list and the measurements in another, matched only by position. The name used when no launch's memory could be read is passed in by whoever asks for the median peak memory. A wrong literal there would blame the wrong program, and changing the set of programs means keeping several places in step. Please keep each program's name, command and measurements together. The launch order, counters, printed report and failure messages must stay as they are.

BM_StartupToFirstFrame describes its three programs twice. The commands vector holds what to launch, and a second vector, series, is sized from commands.size() and holds what was measured. The only link between them is the index: the loop launches commands[which] and then adds the result to series[which]. A Series itself does not know which program it belongs to.

That gap shows in medianPeakMegabytes, which takes a const char* program only to build its exception text. Every call therefore has to supply the right literal. "the program" and "the bare library window" are each written in reportCase and again where the peak_mb and bare_peak_mb counters are set, while "the bare QWidget" is written inside a printf argument list. Nothing checks that the literal matches the series it is passed to. If series[1] were asked with "the program", the code would compile and the failure would name the wrong process.

The fix I prefer is to let Series carry its identity: a name and a command next to the two vectors of measurements. medianPeakMegabytes then needs no argument and builds its message from name. The benchmark declares one list with three entries, and that list drives the unmeasured first launches, the rotation and the recording. I keep the type name Series and the variable name series, because add() and the calls that read series[0] to series[2] still mean the same thing.

I considered adding only the name and leaving commands as it is. That would remove the repeated literals, but it would leave two lists of three entries that must agree in order, and the names would sit in the one without the commands. Constants for the three names would be weaker still, since a caller could still pass the wrong one. I also leave the median(...milliseconds) calls alone: they take no name and cannot be mislabelled, so wrapping them would add lines without serving this purpose.

Behaviour has to stay identical, and the rotation is the part to check most carefully. In round 1 at turn 2, which is (1 + 2) % 3 = 0 today, so VELLORA_PROGRAM_PATH is launched and its time goes to SetIterationTime. With series.size() as the modulus the value is still 3, so which is still 0, and series[0].command holds the same path. The entries must keep their order, because index 0 is the one whose time is reported to the benchmark library and the counters read fixed positions.

The failure text is the other thing to hold still. Suppose none of the bare library window's launches could be held, so its peakMegabytes is empty. At present the call with "the bare library window" throws "the bare library window: no launch could be held to read its memory". With the name stored in the series, name plus the same suffix gives exactly that text. In the normal case, with peaks of 80, 90 and 100 for example, both forms return 90, since the median computation is untouched.

There is one language detail to settle. The entries are written with designated initializers that set only name and command, so I give milliseconds and peakMegabytes empty default initializers. They start empty anyway, but the explicit initializers make it clear that leaving them out is intended and avoid possible missing-initializer warnings. The view-state records of this program follow the same convention. Since command has the vector type that launch already accepts, launch needs no change, and the bare library window still receives the library file as its second argument.

All of this is local to the benchmark, so no other code should need to follow. A test, if one were written, should pin down two things: a Series with no memory readings throws with its own name in front of the unchanged message, and each result lands in the entry whose command was launched. The wording inside the printf formats stays literal, because those sentences are phrased for the report and are not looked up by series.

@@ -164,10 +164,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the compared programs: its name for messages, the command that starts it, and what its
+// measured launches gave.
 struct Series
 {
-    std::vector<double> milliseconds;
-    std::vector<double> peakMegabytes;
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> milliseconds{};
+    std::vector<double> peakMegabytes{};
 
     void add(const Launch& launch)
     {
@@ -177,11 +181,10 @@
     }
 
     // The median peak memory; none of the launches could be read is a failure of the run.
-    double medianPeakMegabytes(const char* program) const
+    double medianPeakMegabytes() const
     {
         if (peakMegabytes.empty())
-            throw std::runtime_error(std::string(program) +
-                                     ": no launch could be held to read its memory");
+            throw std::runtime_error(name + ": no launch could be held to read its memory");
         return median(peakMegabytes);
     }
 };
@@ -223,8 +226,8 @@
     const double programMs = median(program.milliseconds);
     const double bareMs = median(bare.milliseconds);
     const double widgetMs = median(widget.milliseconds);
-    const double programMb = program.medianPeakMegabytes("the program");
-    const double bareMb = bare.medianPeakMegabytes("the bare library window");
+    const double programMb = program.medianPeakMegabytes();
+    const double bareMb = bare.medianPeakMegabytes();
     const double timeRatio = programMs / bareMs;
     const double memoryRatio = programMb / bareMb;
     std::printf("startup %s: program %.1f ms, bare library window %.1f ms: %.2fx (goal <= %.1fx) "
@@ -237,8 +240,8 @@
     std::printf(
         "startup %s: peak memory program %.1f MB, bare library window %.1f MB, bare QWidget "
         "%.1f MB: %.2fx (goal <= %.1fx) %s\n",
-        name, programMb, bareMb, widget.medianPeakMegabytes("the bare QWidget"), memoryRatio,
-        memoryGoal, memoryRatio <= memoryGoal ? "HOLDS" : "MISSED");
+        name, programMb, bareMb, widget.medianPeakMegabytes(), memoryRatio, memoryGoal,
+        memoryRatio <= memoryGoal ? "HOLDS" : "MISSED");
     if (program.peakMegabytes.size() < program.milliseconds.size() ||
         bare.peakMegabytes.size() < bare.milliseconds.size())
         std::printf("startup %s: memory read in %zu of %zu launches of the program, %zu of %zu of "
@@ -254,22 +257,22 @@
 {
     const UserFolder folder(static_cast<int>(state.range(0)), state.range(1));
     const std::vector<std::string> environment = launchEnvironment(folder.home.path());
-    const std::vector<std::vector<std::string>> commands = {
-        {VELLORA_PROGRAM_PATH},
-        {BARE_LIBRARY_WINDOW_PATH, folder.libraryFile.toStdString()},
-        {BARE_QWIDGET_PATH},
+    std::vector<Series> series = {
+        Series{.name = "the program", .command = {VELLORA_PROGRAM_PATH}},
+        Series{.name = "the bare library window",
+               .command = {BARE_LIBRARY_WINDOW_PATH, folder.libraryFile.toStdString()}},
+        Series{.name = "the bare QWidget", .command = {BARE_QWIDGET_PATH}},
     };
     // Not measured: the program's first start stores its window placement, and every file gets
     // into the page cache.
-    for (const auto& command : commands)
-        launch(command, environment);
-
-    std::vector<Series> series(commands.size());
+    for (const Series& program : series)
+        launch(program.command, environment);
+
     size_t round = 0;
     for (auto _ : state) {
-        for (size_t turn = 0; turn < commands.size(); ++turn) {
-            const size_t which = (round + turn) % commands.size();
-            const Launch result = launch(commands[which], environment);
+        for (size_t turn = 0; turn < series.size(); ++turn) {
+            const size_t which = (round + turn) % series.size();
+            const Launch result = launch(series[which].command, environment);
             series[which].add(result);
             if (which == 0)
                 state.SetIterationTime(result.milliseconds / 1000.0);
@@ -280,8 +283,8 @@
     state.counters["bare_ms"] = median(series[1].milliseconds);
     state.counters["qwidget_ms"] = median(series[2].milliseconds);
     state.counters["ratio"] = median(series[0].milliseconds) / median(series[1].milliseconds);
-    state.counters["peak_mb"] = series[0].medianPeakMegabytes("the program");
-    state.counters["bare_peak_mb"] = series[1].medianPeakMegabytes("the bare library window");
+    state.counters["peak_mb"] = series[0].medianPeakMegabytes();
+    state.counters["bare_peak_mb"] = series[1].medianPeakMegabytes();
     reportCase(state.range(0) == 0   ? "empty library"
                : state.range(1) == 0 ? "10,000-task library"
                                      : "10,000-task library, 5 MB prompt in the latest task",
